When the service double refuses a STRAVO_DOWNLOAD because of its SESSION_ID, it answers kNoSessionResult and notes no problem, so a test author cannot tell a session that was never started from one started on another channel. A SEG_SEQNO beyond the number that ends the channel looks like an ordinary end of the channel. The RANGE problem does not say which request it is about.

Please have these cases show up among the recorded problems with their cause, the channel and the request's SESSION_ID, SEG_SEQNO and RANGE, one line per problem. The answers must stay as they are.

Download already has a way to tell a test what a client did wrong: the problems vector it receives by reference. Today it uses that vector in one place, for a RANGE that starts at or past the segment's size. Its other refusals carry only a RESULT code, and that code goes to the client under test, not to the person reading the test's failure.

The session check is the clearest gap. A single condition joins two different mistakes, an id that m_sessions does not hold and an id whose session belongs to another channel, and both return answer(kNoSessionResult, 0, 0, 0). Suppose the only session is "7100001" on channel "clip" and a client downloads from "clip" with "7100002". Today it gets RESULT 3 and Download notes nothing. If it sends "7100001" to a channel "other" instead, the outcome is exactly the same, although the bug in the client is quite different.

I therefore split the condition into its causes. If m_sessions is empty, the problem says that no session was started yet. If the id is not found, it says that the session was never started. If the id belongs elsewhere, it names the channel that the session was started on. The first example then gives "the session was never started" and the second gives "the session was started on channel "clip"", while the answer remains RESULT 3 with zeros in both.

The second gap is the end of the channel. The test number >= end returns kChannelEndedResult for every number from end upwards. Asking for end itself is legitimate: the answer for the last segment gives number + 1 as the next number, and the client finds out that the channel is over by asking for it. A higher number is another matter, because no answer for a served segment names one. With three segments and no limit, end is 3, so a client that asks for 5 has miscounted, yet it sees RESULT 6 just like one that asked for 3.

So I note a problem only when number > end and keep the returned answer as it is. A request for 3 in that example still passes without a word, and a request for 5 gets the same RESULT 6 and SEG_SEQNO 5 plus the line "SEG_SEQNO is past 3, the number that ends the channel". Using >= for the problem would be wrong, since every client that plays a channel to its end would then be reported. The same comparison works for a looping channel, where end is the limit.

The third weakness is the existing RANGE message. "RANGE starts at 5000, past the segment's 4000 bytes" gives the two sizes but neither the channel nor the number asked for. A player that fetches segments in ranges sends many similar requests, so the reader would have to search the log for a start of 5000. I keep that sentence word for word at the front and put the request's details after it, so that a check which searches for the sentence still finds it. A check that compares the whole line would need adjusting, and this has to be looked up in the tests.

All three messages need the same details, so I want one helper, DownloadProblem, that takes the cause and appends the channel, SESSION_ID, SEG_SEQNO and RANGE. Writing the suffix out at each push_back would be shorter for one message, but the three would soon drift apart. An element that the request does not have is shown as missing instead of as an empty string, because value_or("") would otherwise hide the difference between an absent SESSION_ID and an empty one.

Quoting RANGE brings up one trap. Its proper form is "bytes=A-B" followed by a line feed, and ParseRangeText insists on that line feed. Pasted raw into a message it would break the problem in two, while Violations() promises one line each. I therefore escape control bytes: a line feed becomes a backslash and an n, and any other byte below 0x20, or 0x7F, becomes a backslash, an x and two hexadecimal digits. Other bytes pass through untouched, so names in UTF-8 stay readable. The escape also makes a missing line feed easy to spot.

I leave the kBadRequestResult branch alone. Its comment says that a bad SEG_SEQNO or RANGE is already a violation, so another problem from Download would report the same mistake twice. A request with no SESSION_ID at all may run into a similar overlap, because the general check probably looks for missing elements too. Two lines about one broken request would be tolerable there, but it should be checked.

Locking needs a little care, because m_sessions is shared between the connections' threads. I build the cause and the message while the guard is still held, since session->second is read from the map. The helpers touch only their arguments and take no lock themselves, so there is no danger of locking m_mutex twice. The problems vector belongs to the request being served and needs no protection.

The visible effect is that Violations() can now hold entries where it held none. Tests expect that list to be empty, so a test that sends a bad session or an excessive number on purpose and then asserts an empty list would have to expect the new line instead. For a client that behaves, nothing changes. I also bring the comments on sessions and on Download up to date, so that they say which refusals are noted here.

A test should pin down the three session causes separately, each with RESULT 3 and one problem that holds the cause and the id sent. It should ask for end and find no problem, then ask for end + 1 and find one, with kChannelEndedResult both times. For a RANGE past the segment it should look for the old sentence, the channel and the escaped line feed, and make sure that the problem contains no real line feed.

@@ -14,7 +14,8 @@
 // request, has StartSession or Download fill the answer's elements, frames them and records the
 // request with its problems. Problems are only noted and do not stop an answer. Sessions are
 // shared between requests, so m_sessions and m_sessionCount are touched under m_mutex. A client
-// has to start before it downloads, or it gets kNoSessionResult.
+// has to start before it downloads, or it gets kNoSessionResult and a problem that says what is
+// wrong with its session.
 void SetElement(Elements& elements, const std::string& name, const std::string& value)
 {
     for (auto& [key, text] : elements) {
@@ -24,6 +25,41 @@
         }
     }
     elements.emplace_back(name, value);
+}
+
+// Text as a problem shows it: in quotes and with control bytes escaped, because a problem is one
+// line and RANGE ends in a line feed.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// An element of the request with its name; one that was not sent is told from an empty one.
+std::string ShownElement(const DecodedRequest& request, const std::string& name)
+{
+    const std::optional<std::string> text = request.Value(name);
+    return name + " " + (text ? Quoted(*text) : std::string("missing"));
+}
+
+// The cause, then the download it is about, so that the request can be found in the log.
+std::string DownloadProblem(const DecodedRequest& request, const std::string& channel, const std::string& cause)
+{
+    return cause + " (STRAVO_DOWNLOAD on channel " + Quoted(channel) + ", " + ShownElement(request, "SESSION_ID") +
+           ", " + ShownElement(request, "SEG_SEQNO") + ", " + ShownElement(request, "RANGE") + ")";
 }
 
 }  // namespace
@@ -100,7 +136,9 @@
 }
 
 // The channel must exist, as at() throws otherwise; ServePost has made sure of it. The payload is
-// filled only when bytes are served and stays untouched on each refusal.
+// filled only when bytes are served and stays untouched on each refusal. A wrong session, a number
+// past the channel's end and a RANGE past the segment are added to the problems here; a SEG_SEQNO
+// or RANGE that cannot be read has been noted by Check.
 std::vector<std::pair<std::string, std::string>> ServiceDouble::Download(const DecodedRequest& request,
                                                                          const std::string& channelName,
                                                                          const std::vector<ServiceFault>& faults,
@@ -117,9 +155,18 @@
     {
         std::lock_guard guard(m_mutex);
         const auto session = m_sessions.find(request.Value("SESSION_ID").value_or(""));
+        std::string refusal;
+        if (m_sessions.empty())
+            refusal = "no session was started yet";
+        else if (session == m_sessions.end())
+            refusal = "the session was never started";
         // A session is tied to the channel it was started on, so its id is refused on another one.
-        if (session == m_sessions.end() || session->second != channelName)
+        else if (session->second != channelName)
+            refusal = "the session was started on channel " + Quoted(session->second);
+        if (!refusal.empty()) {
+            problems.push_back(DownloadProblem(request, channelName, refusal));
             return answer(kNoSessionResult, 0, 0, 0);
+        }
     }
     const auto asked = ParseSegmentNumber(request.Value("SEG_SEQNO").value_or(""));
     const auto range = ParseRangeText(request.Value("RANGE").value_or(""));
@@ -134,16 +181,23 @@
     // ends after its last segment. A limit needs at least one segment, because the number is taken
     // modulo count.
     const long end = m_options.liveSegmentLimit > 0 ? m_options.liveSegmentLimit : count;
-    if (number >= end)
+    if (number >= end) {
+        // A client learns that the channel is over by asking for end itself. The answer for a
+        // served segment never names a higher number, so a client that asks for one has miscounted.
+        if (number > end)
+            problems.push_back(DownloadProblem(
+                request, channelName, "SEG_SEQNO is past " + std::to_string(end) + ", the number that ends the channel"));
         return answer(kChannelEndedResult, number, 0, 0);
+    }
     const std::string& segment = channel.segments[static_cast<std::size_t>(number % count)];
     const int durationMs = channel.durationsMs[static_cast<std::size_t>(number % count)];
     const auto size = static_cast<long>(segment.size());
     const auto [first, last] = *range;
     // Noted as a problem, yet answered with result 0, the next number and no bytes.
     if (first >= size) {
-        problems.push_back("RANGE starts at " + std::to_string(first) + ", past the segment's " + std::to_string(size) +
-                           " bytes");
+        problems.push_back(DownloadProblem(request, channelName,
+                                           "RANGE starts at " + std::to_string(first) + ", past the segment's " +
+                                               std::to_string(size) + " bytes"));
         return answer(0, number + 1, durationMs, segment.size());
     }
     const long servedLast = std::min(last, size - 1);
